The test that reads the list from a second thread during edits only covers access by position. A batch walks the list by entry id, so that walk should be checked under concurrent edits too: it must repeat no path and miss no entry that stays listed.

The reader thread loops until done is set and asks only for size() and at(). A batch, however, moves through the list with next_after, which VideoList offers precisely so that the window can edit the list meanwhile. The concurrent test would therefore stay green if next_after skipped or repeated entries while add and remove_at run on the other thread.

I let the same reader also walk by id at the start of every pass. The position of the walk has to survive from one pass to the next, because restarting at the front each time would not resemble a batch and would repeat paths legitimately. So previous and walked live outside the thread, and a small lambda advances them until next_after returns an empty optional. A separate walker thread would also work, but it would need its own stop condition and another join for no additional guarantee. The position checks stay as they are.

The reader may see done before it has reached the newest entries, or may not complete a single pass. After reader.join() the main thread therefore calls the same lambda once more to finish the walk. The join also makes it safe for the main thread to use walked and previous without a lock. How many removed entries the reader catches depends on scheduling, so the total length of walked must not be asserted.

What does not depend on scheduling is the end of the walk. Each round takes away the front entry, so the 200 entries left are the newest, from /v/100.mp4 to /v/x199.mp4. If the reader never runs a pass, walked holds just those 200 paths; if it keeps pace, walked may hold up to 400. In both cases its last 200 elements must equal list.all(), and removeDuplicates() must return 0. With the present lines, a walk that lost /v/150.mp4 would go unnoticed here, whereas the new comparison with list.all() fails.

@@ -66,9 +66,19 @@
 
 TEST(VideoList, WorkerReadsByPositionWhileTheWindowChangesIt) {
     VideoList list;
+    // Used by the reader, and by this thread only after the join.
+    QStringList walked;
+    std::optional<quint64> previous;
+    const auto walk_on = [&] {
+        while (const auto entry = list.next_after(previous)) {
+            previous = entry->id;
+            walked << entry->path;
+        }
+    };
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done) {
+            walk_on();  // continues where the last pass stopped, as a batch does
             // Goes two past the end on purpose, and the list may also shrink between size() and
             // at(); both must give an empty optional.
             for (qsizetype i = 0; i < list.size() + 2; ++i) {
@@ -86,6 +96,12 @@
     reader.join();
     // Each round adds two new paths and removes one, so 200 rounds leave 200.
     EXPECT_EQ(list.size(), 200);
+    // The reader may have stopped early, so the walk is finished here. Each round removes the front
+    // entry, so those left are the newest: the walk must end with exactly them, in order. How many
+    // removed entries it met before depends on timing, but no path may come twice.
+    walk_on();
+    EXPECT_EQ(walked.mid(walked.size() - list.size()), list.all());
+    EXPECT_EQ(walked.removeDuplicates(), 0);
 }
 
 }  // namespace
